The text-file failure test simulates a full disk by lowering the process's file size limit and ignoring SIGXFSZ, with the set-up and clean-up spread around the code under test. If the report run throws anything but a Failure, the clean-up is skipped and later tests in that process inherit the limit. Make the simulation self-contained and always undone, with the same checks as today.

The test loop currently does two jobs in the same lines. It checks which failure number WriteCompleteRecordsToFile raises, and it manages process-wide state by hand. It saves RLIMIT_FSIZE in old, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 in the disk-full case, and puts both back after the try block. The directory case needs none of this, yet it also saves the limit, changes the signal handling and restores both.

The restoring calls come after a catch clause that accepts only Failure. Suppose the soft limit is unlimited when the disk-full case begins. If the run throws a Failure with number 61, number becomes 61 and the limit goes back to unlimited. If the run throws platform::KeyScriptExhausted instead, which the headless keyboard throws when a prompt waits for a key that was never queued, the exception leaves the test body before either restoring call. The soft limit then stays at 4096 and SIGXFSZ stays ignored for whatever runs later in the process, so one broken prompt could show up as unrelated write failures.

I want a small class, FullDisk, whose constructor applies the limit and whose destructor restores it. Adding a second catch clause or repeating the two restoring calls would fix the leak, but it would add to the bookkeeping in the loop. platform.h also lets a test install its own FileSystem, which could report a full disk without touching the process. However, that would replace a real refused write with a simulated one, and I would rather keep what this test exercises. The object is held in a std::optional inside the try block, because only one of the two cases needs it.

Its position in the try block matters. The object is destroyed during unwinding, before the catch body runs, so the limit is lifted before any EXPECT can write a message, just as it is today. It is declared before the call to WriteCompleteRecordsToFile, so whatever that function cleans up while unwinding still happens under the limit, also as today. With the new lines, a Failure with number 61 still gives number 61, while a KeyScriptExhausted still ends the test but leaves the soft limit unlimited and the earlier signal handler in place. Only rlim_cur is lowered, so raising it back needs no privilege. Copying is deleted, since a second object restoring the same state would be a mistake.

The directory case no longer touches the limit or the signal. That is safe because this test lowers no limit there, so it gives SIGXFSZ no cause to arrive. The expectations on the failure number and on leftover files need no change, and number still starts at 0, so a run that throws nothing is still reported with c.what. I see no need for a separate test of the class: the disk-full case already depends on the limit being in force, since without it the run would probably succeed and number would stay 0.

@@ -79,6 +79,29 @@
  private:
   platform::HeadlessPrinter& printer_;
   const ProgressWatch& screen_;
+};
+
+// The disk is full while this lives, once a file would grow past 4 KiB: the
+// write fails, as its signal is ignored. The end puts back the limit and the
+// signal, however the scope is left.
+class FullDisk {
+ public:
+  FullDisk() {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldSignal_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldSignal_)(int) = signal(SIGXFSZ, SIG_IGN);
 };
 
 class ReportRunTest : public ReportTest {
@@ -502,23 +525,14 @@
     }
     Type("\r\r");
     Type("y");  // overwrite
-    // The disk is full once a file would grow past 4 KiB.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    if (!directory) {
-      rlimit small = old;
-      small.rlim_cur = 4096;
-      setrlimit(RLIMIT_FSIZE, &small);
-    }
     int number = 0;
     try {
+      std::optional<FullDisk> fullDisk;
+      if (!directory) fullDisk.emplace();
       WriteCompleteRecordsToFile();
     } catch (const Failure& failure) {
       number = failure.number;
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(number, c.number) << c.what;
     EXPECT_EQ(NewFilesLeft(dir), std::set<std::string>{}) << c.what;
     if (!directory) {
